When the demonstration rows' screen checks fail, they say too little to act on. A pixel drawn outside a figure's box gives only a count, two cards' screens that differ give only a fixed sentence, and the WaitFrame square and second-round checks are equally silent about position. Someone then has to rerun the row by hand to find the spot. These failures should give the number of wrong pixels and the first few positions, with the byte found and the byte wanted. What passes and what fails must stay as it is, and the report's wording should itself be tested.

Four checks in these tests compare screens pixel by pixel and then discard what they learned. The box check walks the whole screen, works out x and y for every index, and keeps only a counter called outside. The comparison between the cards evaluates screens[0] == screens[1] and prints that the screens differ. The stopped WaitFrame square keeps a counter called wrong, and the second-round check compares two vectors with ==.

The positions matter because they usually show what kind of mistake it is. A stray pixel one column right of a box suggests an off-by-one in a width, while a whole displaced row suggests a wrong origin. A bare count of 1 or 200 supports neither guess. The test that loops over the table adds the row and its name through SCOPED_TRACE, so the reader knows which row failed but not where on the screen.

Take row 60, whose box is {0, 240, 433, 1}. It admits y = 240 and x from 0 to 432. Suppose a card with a 640-pixel width and a black byte of 0 draws byte 255 at (433, 240), which is index 154033. The present loop finds that x is not below 433 and raises outside to 1, so the failure reports that 1 is not 0, followed by the sentence about the figure's box. With the new lines the same screen gives "1 pixels drawn outside the figure's box: (433, 240) is 255 not 0;".

SameScreen, which other checks already use to compare a card with a computed screen, reports up to eight differing pixels in the form of a position, the byte found and the byte wanted. I follow that form and that limit, so a reader meets one style of report whichever check fails. I can't use SameScreen directly here, because it takes a live card and an ExpectedScreen. The box check has no expected figure, and the comparison between the cards works on two saved byte vectors.

One alternative is to turn isa0's saved bytes into an ExpectedScreen and pass it to SameScreen together with pci1's card. That would serve the comparison between the cards, but neither the box check nor the 121 by 121 window around the square's centre. A small collector that is told about one pixel at a time suits all of these, so I write PixelDifferences with a Check for each pixel and a Result that becomes a googletest AssertionResult.

Check compares the byte found with the byte wanted, counts a difference and writes out only the first eight. The count carries on past eight, because the total says whether a fault is a speck or a whole wrong screen. The limit also keeps the output readable: on a 640 by 480 screen a wrong ground colour would otherwise print hundreds of thousands of positions.

Two functions sit on top of the collector. SameScreenBytes compares two row-major screens, and GroundOutsideBox checks that everything outside a figure's box is still the ground byte. SameScreenBytes looks at the sizes first and fails when they differ. Vector equality does the same today, so this keeps that part of the check, and it also keeps the loop from reading past the shorter vector.

The inside test for a box moves into FigureBox as Holds, with the same half-open comparison that the loop makes now: at or beyond x and y, and below x + width and y + height. The comment above the fields explains the rule in terms of a variable b that belongs to the loop. Once the rule lives in the struct, that wording should refer to the struct's own fields, so I reword it and keep the row 60 example.

The order of the arguments needs care when the two cards are compared, since neither screen is the expected one in a strict sense. I pass pci1's screen as the one found and isa0's as the one wanted, and a comment at the call says which byte comes first. The sentence that the cards' screens differ stays as the message after it, because the pixel list alone would not say that two cards are involved. The width comes from isa0 and serves only to turn an index into a position, so it can't affect whether the check passes.

For the WaitFrame square, the loop runs x and y from -60 to 60 relative to the centre, and SquareByte needs those relative coordinates. The report should give screen positions instead, because that is what a person looks up in a saved image or through pixel. I therefore hand Check cx + x and cy + y, while SquareByte still receives x and y. The window and the expected bytes are the same as before.

Check takes its bytes as uint32_t. The card's pixel returns a uint8_t, and SquareByte is probably a byte as well, going by its name. Widening both loses nothing, so the comparison gives the same answer as the present != between the two results, and std::to_string prints the values as numbers rather than characters.

None of this changes the verdict of an existing check. Each one still passes exactly when no pixel is wrong, and only the failure text gets longer. The cost also stays modest: the box check already visits every pixel, and the comparison between the cards becomes a plain loop over the two vectors that computes a position for each index.

A report that appears only on failure can go wrong without anyone noticing, since passing rows never print it. I therefore pin it down with a small test that needs no card, on a screen four pixels wide and three high filled with byte 1. Setting index 6 to 9 must give "1 pixels differ: (2, 1) is 9 not 1;", which settles the row-major mapping and the order of the two bytes. A screen of twelve zeros must count 12 and list exactly eight positions, and a screen of eight bytes must fail against one of twelve.

The same test covers the edge of a box. With {1, 1, 2, 1} on that screen, the box holds (1, 1) and (2, 1), so the 9 at (2, 1) is accepted as part of the figure. Setting index 7 to 5 puts a pixel at (3, 1), the first column beyond the box, and the report must name it. If someone later turned the upper bound into an inclusive one, this case would fail at once, whereas a row that draws correctly inside its box would not show the mistake.

@@ -76,9 +76,11 @@
 // Where the small fixed figures of the rows without text lie: nothing
 // outside is drawn (x, y, width, height).
 struct FigureBox {
-    // The box is half-open: a pixel is inside when b.x <= x < b.x + width and likewise for y. Row
+    // The box is half-open: a pixel is inside when x <= px < x + width and likewise for y. Row
     // 60's {0, 240, 433, 1} thus admits only y = 240 and x from 0 to 432.
     int x, y, width, height;
+
+    bool Holds(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
 // Keyed by the table's row number (column.row), not by the method index.
 const std::map<int, FigureBox> kFigureBoxes = {
@@ -95,6 +97,58 @@
     {96, {0, 0, 280, 210}},     {99, {40, 100, 550, 60}},   {106, {130, 150, 219, 8}},  {111, {100, 100, 206, 124}},
     {112, {100, 100, 212, 132}}, {113, {100, 120, 251, 141}}, {114, {100, 150, 176, 32}}, {117, {100, 100, 200, 160}},
 };
+
+// The pixels a check finds wrong: all of them counted, the first few written out in the form
+// SameScreen uses.
+class PixelDifferences {
+public:
+    // Compares the byte found at (x, y) with the one wanted there.
+    void Check(int x, int y, uint32_t found, uint32_t wanted)
+    {
+        if (found == wanted || ++m_count > kShown)
+            return;
+        m_report += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                    " not " + std::to_string(wanted) + ";";
+    }
+    // Success when no pixel was wrong; `what` follows the count in the failure's text.
+    ::testing::AssertionResult Result(const std::string& what) const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " " << what << ":" << m_report;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_count = 0;
+    std::string m_report;
+};
+
+// Compares two screens read row-major, so index i = y * width + x. With width 640, i = 1925 is
+// x = 5, y = 3.
+::testing::AssertionResult SameScreenBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                                           int width)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "screens of " << found.size() << " and " << wanted.size() << " bytes";
+    PixelDifferences wrong;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        wrong.Check(static_cast<int>(i) % width, static_cast<int>(i) / width, found[i], wanted[i]);
+    return wrong.Result("pixels differ");
+}
+
+// Whether a row-major screen still has its ground byte everywhere outside the box.
+::testing::AssertionResult GroundOutsideBox(const std::vector<uint8_t>& screen, int width, const FigureBox& box,
+                                            uint8_t ground)
+{
+    PixelDifferences wrong;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (!box.Holds(x, y))
+            wrong.Check(x, y, screen[i], ground);
+    }
+    return wrong.Result("pixels drawn outside the figure's box");
+}
 
 // Keeps each name's first occurrence in its original place and drops later repeats. For example,
 // {A, B, A, C, B} gives {A, B, C}.
@@ -238,6 +292,27 @@
     EXPECT_EQ(routines.size(), 117u);
     // Smpte133's routine is not reused by any table row.
     EXPECT_EQ(routines.count(methods[0].routine), 0u);
+}
+
+TEST(DemonstrationScreenReport, NamesTheFirstWrongPixelsAndCountsThemAll)
+{
+    // A screen four pixels wide and three high, every byte 1.
+    const std::vector<uint8_t> wanted(12, 1);
+    std::vector<uint8_t> screen = wanted;
+    EXPECT_TRUE(SameScreenBytes(screen, wanted, 4));
+    screen[6] = 9;
+    EXPECT_STREQ(SameScreenBytes(screen, wanted, 4).message(), "1 pixels differ: (2, 1) is 9 not 1;");
+    // Twelve are counted, eight written out.
+    EXPECT_STREQ(SameScreenBytes(std::vector<uint8_t>(12, 0), wanted, 4).message(),
+                 "12 pixels differ: (0, 0) is 0 not 1; (1, 0) is 0 not 1; (2, 0) is 0 not 1; (3, 0) is 0 not 1;"
+                 " (0, 1) is 0 not 1; (1, 1) is 0 not 1; (2, 1) is 0 not 1; (3, 1) is 0 not 1;");
+    EXPECT_FALSE(SameScreenBytes(std::vector<uint8_t>(8, 1), wanted, 4));
+    // The box holds (1, 1) and (2, 1); (3, 1) is the first pixel beyond it.
+    const FigureBox box = {1, 1, 2, 1};
+    EXPECT_TRUE(GroundOutsideBox(screen, 4, box, 1));
+    screen[7] = 5;
+    EXPECT_STREQ(GroundOutsideBox(screen, 4, box, 1).message(),
+                 "1 pixels drawn outside the figure's box: (3, 1) is 5 not 1;");
 }
 
 TEST_F(DemonstrationRowsSimTest, EveryRowMakesItsCallsInOrderOfFirstUseAndDrawsAlikeOnBothCards)
@@ -270,18 +345,7 @@
                                       (!isa && column.row >= 107 && column.row <= 110);
             // Only rows listed in kFigureBoxes are checked for stray pixels.
             if (const auto box = kFigureBoxes.find(column.row); box != kFigureBoxes.end()) {
-                const FigureBox& b = box->second;
-                const int width = Dci(isa).width();
-                int outside = 0;
-                for (std::size_t i = 0; i < screens[isa ? 0 : 1].size(); ++i) {
-                    // The screen is read row-major, so index i = y * width + x. With width 640, i
-                    // = 1925 is x = 5, y = 3.
-                    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-                    const bool in = x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
-                    // Counts pixels outside the box that are not black.
-                    outside += !in && screens[isa ? 0 : 1][i] != black;
-                }
-                EXPECT_EQ(outside, 0) << "pixels drawn outside the figure's box";
+                EXPECT_TRUE(GroundOutsideBox(screens[isa ? 0 : 1], Dci(isa).width(), box->second, black));
             }
             if (!drawsNothing) {
                 EXPECT_TRUE(std::any_of(screens[isa ? 0 : 1].begin(), screens[isa ? 0 : 1].end(),
@@ -291,7 +355,8 @@
         }
         // Rows outside kIsaOnlyRows must leave byte-identical screens on both cards.
         if (!kIsaOnlyRows.count(column.row)) {
-            EXPECT_TRUE(screens[0] == screens[1]) << "the cards' screens differ";
+            // In the report pci1's byte is the one found, isa0's the one after "not".
+            EXPECT_TRUE(SameScreenBytes(screens[1], screens[0], Dci(true).width())) << "the cards' screens differ";
         }
     }
 }
@@ -518,14 +583,14 @@
         const int32_t low = static_cast<int32_t>((int64_t{-25} * factor) >> 16);
         const std::vector<dr::Point> last = {{low, -25}, {half, -25}, {half, 25}, {low, 25}};
         const int cx = static_cast<int>(Word(RCC_CENTERLEFT)), cy = static_cast<int>(Word(RCC_CENTERTOP));
-        int wrong = 0;
+        PixelDifferences wrong;
         // Only a 121 by 121 window around the centre is compared, which is wide enough for the
-        // largest square.
+        // largest square. The report gives screen positions, not ones from the centre.
         for (int y = -60; y <= 60; ++y)
             for (int x = -60; x <= 60; ++x)
-                wrong += Dci(isa).pixel(cx + x, cy + y) !=
-                         demoscreens::SquareByte(last, x, y, Word(RCC_RED), Word(RCC_BLACK));
-        EXPECT_EQ(wrong, 0);
+                wrong.Check(cx + x, cy + y, Dci(isa).pixel(cx + x, cy + y),
+                            demoscreens::SquareByte(last, x, y, Word(RCC_RED), Word(RCC_BLACK)));
+        EXPECT_TRUE(wrong.Result("pixels differ from the last square"));
         EXPECT_EQ(Dci(isa).currentVuport(), 0);
     }
 }
@@ -545,7 +610,8 @@
         // this run alone.
         RunRow(isa, Index(71), kRound + 4);
         EXPECT_EQ(CallsOf(isa, "XR_FillConvex").size(), static_cast<std::size_t>(kRound + 4));
-        EXPECT_TRUE(Screen(isa) == fourthStep) << "the second round's fourth square differs";
+        EXPECT_TRUE(SameScreenBytes(Screen(isa), fourthStep, Dci(isa).width()))
+            << "the second round's fourth square differs";
         EXPECT_EQ(Dci(isa).currentVuport(), 0);
     }
 }
